The story state tests save and load only around the player's name. No test saves while choices are on offer, which is a natural place for a player to save. Cover that case: after loading, the same choices should be offered and still be playable. Also check that a load restores other variables without notifying their observers, and that a refused state leaves the player's name alone.

The round trip in VariablesAndStateRoundTrip takes a state with GetStoryStateJson, sets PLAYER_NAME to "Other", loads the state and expects "Marguerite" back. It then passes "{not json" to LoadStoryState and expects false and one logged error. That proves one string global survives. It says nothing about the position of the story, and nothing about what the running story looks like after the refusal.

The position matters most when the story is waiting at choices, because the saved JSON then has to carry the offered choices and the places they lead to. A load that restored variables but lost the choices would pass today and leave the player with no way on. I use the Choices knot for this, since it offers two choices and index 1 leads to "Went right.". I record the choice texts, save, take index 1 so that the list becomes empty, and load. The texts must equal the recorded ones, the next Continue must ask the dialogue box for choices, and index 1 must lead to "Went right." a second time. Comparing texts rather than only a count also catches choices that come back blank or in another order.

The header says that LoadStoryState does not continue the story, so I clear dialog.shown before the load and expect it to be still empty afterwards. That clearing is also what makes the last check meaningful: without it, "Went right." could be left over from the first time through. I look for the "choices" entry with Saw instead of comparing the whole call list, because what matters here is that the choices are offered again, not which other calls go with them.

For variables, I extend the existing test, since it already has a saved state and the seen vector. At the save, observed is 4 and seen holds only 3, because the first observer was removed before the 4 was set. I set observed to 5 and then register a new observer, so that setting the 5 is not recorded. After the load, observed must read 4 and seen must still be {3}. If a load notified observers, seen would become {3, 4}; the present checks would miss that, while the new one fails. Silence is the documented behaviour of the ink state's LoadJson, and listeners that treat a notification as a story event probably rely on it.

For the refused state, the player's name is "Marguerite" when "{not json" arrives, and it must be "Marguerite" afterwards. Today a load that returned false and logged its error after wiping the variables would still pass. The error count stays at one, because setting a declared global and observing it record no error. I stop the second observer once its check is done, as the test already does with the first. Only the tests need to change: the headers already promise all of this behaviour.

@@ -146,6 +146,36 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(StoryManagerTest, AStateSavedAtChoicesOffersThemAgain) {
+    const auto choiceTexts = [this] {
+        std::vector<std::string> texts;
+        for (const ink::Choice& choice : story()->story()->currentChoices())
+            texts.push_back(choice.text);
+        return texts;
+    };
+    story()->GoToKnot("Choices");
+    story()->Continue();
+    const std::vector<std::string> offered = choiceTexts();
+    ASSERT_EQ(offered.size(), 2u);
+    const std::string saved = story()->GetStoryStateJson();
+    ASSERT_TRUE(story()->story()->ChooseChoiceIndex(1));
+    story()->Continue();
+    EXPECT_TRUE(choiceTexts().empty());
+
+    // The load only puts the state back; the next pump offers the choices.
+    dialog.shown.clear();
+    ASSERT_TRUE(story()->LoadStoryState(saved, true));
+    EXPECT_EQ(dialog.shown, "");
+    EXPECT_EQ(choiceTexts(), offered);
+    dialog.calls.clear();
+    story()->Continue();
+    EXPECT_TRUE(dialog.Saw("choices"));
+    ASSERT_TRUE(story()->story()->ChooseChoiceIndex(1));
+    story()->Continue();
+    EXPECT_EQ(dialog.shown, "Went right.");
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(StoryManagerTest, AnEmptyLineStopsThePumpAfterItsTags) {
     dialog.calls.clear();
     story()->GoToKnot("Nothing");
@@ -175,9 +205,16 @@
 
     const std::string saved = story()->GetStoryStateJson();
     story()->SetVariable("PLAYER_NAME", ink::Value(std::string("Other")));
+    story()->SetVariable("observed", ink::Value(5));
+    id = story()->ObserveVariable(
+        "observed", [&](const std::string&, const ink::Value& v) { seen.push_back(v.asInt()); });
     ASSERT_TRUE(story()->LoadStoryState(saved, true));
     EXPECT_EQ(story()->GetPlayerName(), "Marguerite");
+    EXPECT_EQ(story()->GetVariableState("observed").asInt(), 4);
+    EXPECT_EQ(seen, std::vector<int>{3});  // a load tells no observer
+    story()->StopObservingVariable(id);
     EXPECT_FALSE(story()->LoadStoryState("{not json", false));
+    EXPECT_EQ(story()->GetPlayerName(), "Marguerite");  // a refused state changes nothing
     EXPECT_EQ(errors().size(), 1u);
     EXPECT_EQ(StoryManager::SanitizeString("  Ottoline \n"), "ottoline");
 }
